Decoding reports a bad escape, but other damaged texts pass as valid data. A text cut down to one byte other than "x" comes back as empty data. A text with a raw apostrophe as its offset or among its data bytes is decoded into bytes that were never stored. The caller then works with wrong data and has nothing to log. Decoding should fail for these texts with the usual exception, and the message should say what is wrong and at which byte. The bad-escape message, the empty text and valid stored texts must behave as they do today.

Decode recognises exactly one kind of damage. When kEscape is followed by anything other than 1, 2 or 3, it clears m_binary and throws CppSQLite3Exception with "Cannot decode binary". Every other text is accepted. However, the format is stricter than that, so some texts that Encode can never write are turned into data without complaint.

The first gap is the length test. The loop runs only under nLen >= 2, and a shorter text simply leaves m_binary empty. That is right for "x", which is how Encode writes empty data. It is wrong for any other single byte, because non-empty data always produces an offset byte plus at least one byte after it. A lone offset therefore means that the rest of the text is gone, yet the caller receives a length of 0 and believes that nothing was stored.

The second gap is the apostrophe. The format escapes byte value 39 as 1 3, and the comment on ChooseOffset says that the offset is never 39 either. A raw apostrophe is therefore proof that the text was changed after encoding, whether it stands at the front or further on. The present loop compares c only with kEscape, so it treats an apostrophe as an ordinary shifted byte and adds the offset to it.

Two inputs show the effect. For the single byte 5, nLen is 1, the loop is skipped, and GetBinaryLength gives 0. For the bytes 5, 16, 39, the offset is 5 and the result is the two bytes 21 and 44, with no error. With the new checks, the first text throws with the detail "Cannot decode binary: offset without data at byte 0". The second throws with "Cannot decode binary: unescaped apostrophe at byte 2".

The position is worth including because the sites that catch this exception log its message and code and then carry on, so the message is all that remains for whoever investigates a damaged row. I count from zero, so the number is an index into the stored text, with the offset byte at 0. The reason and the index are put together in one small helper, ThrowMalformed. Its temporary string is safe to pass as a C string, because the exception keeps its own std::string copy of the message.

I would like to give a bad escape the same detail, but that message already has a contract. An existing test compares the complete error message of a bad escape, so extending the text would break a check that passes today. The bare "Cannot decode binary" therefore stays for that case. The new messages begin with the same words, so someone searching a log for that phrase finds the old and the new failures together.

The escape handling moves into its own function, Unescape, which maps 1, 2 and 3 to 0, kEscape and kQuoteChar and throws for any other value. Without this, the loop would carry the new apostrophe check next to a four-way nested branch. The explicit bound on i + 1 also becomes unnecessary. When kEscape is the last byte, the next index is nLen, where the text has its terminating zero, and Unescape rejects 0 like any other bad value. That is the same outcome as the present fallback to 0.

The order of the checks inside the loop matters slightly. The apostrophe is tested on the byte at i before the escape is handled, and an escape consumes the byte that follows it. An apostrophe directly after kEscape is therefore still a bad escape with the old message. If a text has both a raw apostrophe and a later bad escape, the earlier problem is reported. Such a text fails today as well, so only its message becomes more specific.

With more places that can throw, repeating m_binary.clear() before each of them would be easy to forget. I decode into a local vector and swap it into m_binary only after the loop has finished, so no failing path has anything to clean up. m_bEncoded is still set to false only at the end. After a failure it stays true, and a second call to GetBinary or GetBinaryLength runs Decode again and throws again, just as it does now for a bad escape.

Some short texts must remain accepted. A zero-length text continues to decode to empty data, because SetEncoded turns a missing text into "" and callers probably rely on that for NULL columns. I reject only nLen == 1 with a byte other than 'x'. Data whose offset happens to be 'x' and whose text is cut to that one byte still reads as empty, because the format cannot tell the two apart. Since 'x' now matters to both Encode and Decode, it becomes the constant kEmptyText, so the two cannot drift apart.

Nothing changes for texts that Encode wrote, because they contain neither a raw 39 nor a lone offset. The bytes 5, 1, 1, 1, 2, 1, 3, 16, which a test already decodes, still give 5, 6, 44 and 21. I considered going further and rejecting texts whose offset is not the one ChooseOffset would pick. That would refuse texts that decode without any ambiguity, including probably that very test input, so I leave it out.

Tests should pin down the new failures by their full messages: a lone byte 5, a text that starts with an apostrophe and has data after it, and an apostrophe at index 2. Next to these, "x" and "" should still give a length of 0, and a bad escape should keep its present message. It is also worth calling GetBinaryLength twice on one damaged text to confirm that both calls throw, and then calling SetEncoded with a valid text on the same object to confirm that it recovers.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned char kEscape = 1;
 constexpr unsigned char kQuoteChar = 39;
+// The whole text of empty data; any other text of one byte has lost its data.
+constexpr char kEmptyText = 'x';
 
 // The first offset (1..255, not 39) whose escape count is smallest and below |nLen|; 0 when none.
 unsigned char ChooseOffset(const std::vector<unsigned char>& binary) {
@@ -27,6 +30,28 @@
     }
   }
   return e;
+}
+
+// Reports a text that Encode cannot have written: |lpszReason| names the damage, |nPos| is the
+// index of the offending byte in the text, the offset byte being 0.
+[[noreturn]] void ThrowMalformed(const char* lpszReason, std::size_t nPos) {
+  const std::string strMessage =
+      std::string("Cannot decode binary: ") + lpszReason + " at byte " + std::to_string(nPos);
+  throw CppSQLite3Exception(CPPSQLITE_ERROR, strMessage.c_str());
+}
+
+// The shifted byte that |next|, the byte after kEscape, stands for.
+unsigned char Unescape(unsigned char next) {
+  switch (next) {
+    case 1:
+      return 0;
+    case 2:
+      return kEscape;
+    case 3:
+      return kQuoteChar;
+    default:
+      throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+  }
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
   if (m_bEncoded) return;
   m_strEncoded.clear();
   if (m_binary.empty()) {
-    m_strEncoded.push_back('x');  // gcc 12 at -O3 takes an assigned literal here for an overlapping copy
+    // gcc 12 at -O3 takes an assigned literal here for an overlapping copy
+    m_strEncoded.push_back(kEmptyText);
   } else {
     const unsigned char e = ChooseOffset(m_binary);
     m_strEncoded.reserve(m_binary.size() * 257 / 254 + 3);
@@ -87,28 +113,30 @@
 
 void CppSQLite3BinaryCodec::Decode() {
   if (!m_bEncoded) return;
-  m_binary.clear();
+  // Taken over into m_binary only once the whole text has proved sound.
+  std::vector<unsigned char> binary;
   // Up to the first zero byte, as a text column hands it back.
   const std::size_t nLen = std::strlen(m_strEncoded.c_str());
+  if (nLen == 1 && m_strEncoded[0] != kEmptyText) {
+    ThrowMalformed("offset without data", 0);
+  }
   if (nLen >= 2) {
     const auto e = static_cast<unsigned char>(m_strEncoded[0]);
+    if (e == kQuoteChar) {
+      ThrowMalformed("apostrophe as offset", 0);
+    }
     for (std::size_t i = 1; i < nLen; ++i) {
       auto c = static_cast<unsigned char>(m_strEncoded[i]);
+      if (c == kQuoteChar) {
+        ThrowMalformed("unescaped apostrophe", i);
+      }
       if (c == kEscape) {
-        const auto next = i + 1 < nLen ? static_cast<unsigned char>(m_strEncoded[++i]) : 0;
-        if (next == 1) {
-          c = 0;
-        } else if (next == 2) {
-          c = kEscape;
-        } else if (next == 3) {
-          c = kQuoteChar;
-        } else {
-          m_binary.clear();
-          throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
-        }
+        // After a trailing kEscape this reads the terminating zero, which Unescape refuses.
+        c = Unescape(static_cast<unsigned char>(m_strEncoded[++i]));
       }
-      m_binary.push_back(static_cast<unsigned char>(c + e));
+      binary.push_back(static_cast<unsigned char>(c + e));
     }
   }
+  m_binary.swap(binary);
   m_bEncoded = false;
 }
